When textconv gets a file whose name it does not recognise, it only says to use --as NAME. It does not say what a NAME looks like, even when the answer stands in the file's own name, as in monsters.tat.orig or a backup ending in a tilde. If the last part of the path contains the name of exactly one game file, in any letter case, the error should also suggest the --as value to try. Such a file must still be refused, and the message for other unrecognised names should stay as it is.

textconv takes the kind of the file from `as` when the caller gives one, and otherwise from `recogniseGameFile(file)`. When neither yields a kind, it throws a `CliError` made of the shown path and a fixed text that ends in "say which it is with --as NAME". NAME is a placeholder, and nothing in the message tells the user what to put there.

That is most awkward where the program could easily say more. `recogniseGameFile` accepts a path whose last part ends with a game file's name, which suits the temporary copies that git makes. A copy with something after the name, such as monsters.tat.orig or monsters.tat~, falls through to the error. Yet the name the user needs is there in the path, and a person reading it would guess the kind at once.

The obvious alternative is to accept such names and read the file straight away. I decide against it, because a longer name may mean a different format: monsters.tat.csv could well be an exported table. The entry reader treats nothing in the contents as an error, apart from size and overflow refusals, so a table read as monster records would probably come out as lines of nonsense with a success status. An unrecognised name being a `CliError` is also something callers can rely on today. A suggestion in the message leaves the decision with the user, and the word "perhaps" makes clear that it is a guess.

Listing every valid name in the message is another option. It would change the text for every unrecognised file and still leave the user to pick the right one. I prefer to add text only where there is something specific to say, so a name like notes.txt gives exactly the message it gives now.

The guess goes in `likelyGameFile`, which walks `kGameFileKinds` and looks for each `fileNameOf(kind)` in the path's last part. It uses only `filename()`, so a folder called monsters.tat.d does not produce a suggestion for a readme inside it. If two game file names occur in the same file name, it returns nothing, since choosing the first one in enum order would be arbitrary. A path that ends in a slash has an empty last part and therefore gets no suggestion either.

Recognition by name ignores letter case, so the guess has to do the same, or MONSTERS.TAT.BAK would miss out. I compare with `std::search` and a small lambda that lowers only A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a path with non-ASCII bytes can contain on common platforms. The game file names are presumably plain ASCII, so folding those letters is enough. This needs `<algorithm>`, and I include `<string_view>` directly because the new helper takes its arguments that way.

Take monsters.tat.orig with no `--as`. At present the error reads "monsters.tat.orig: no game file of this name; say which it is with --as NAME". With the change it reads "monsters.tat.orig: no game file of this name; say which it is with --as NAME, perhaps --as monsters.tat". For notes.txt the text ends at NAME both before and after. The suggested word comes from `fileNameOf`, so it appears in the program's own spelling even when the file on disk is in capitals. The command line probably resolves `--as` through `gameFileNamed`, which takes exactly these names; that is worth confirming in `textconvAs`.

The path itself still goes through `shownPath`, so control characters in it stay escaped. The suggestion adds only one of the program's own constant names and never a piece of the user's path, so it needs no escaping. Putting the new text after the existing sentence also means that a check looking for the old wording inside the message still finds it. The whole text is built in `unrecognisedMessage`, which leaves the throw in `textconv` a single short line.

A test should pin down that monsters.tat.orig and MONSTERS.TAT.BAK both throw `CliError` with "perhaps --as monsters.tat" at the end, and that nothing reaches `session.out`. It should also check that notes.txt keeps the old message exactly, that a file name containing two game file names gets no suggestion, and that a game file name in the folder part alone gets none. Passing `as` explicitly for monsters.tat.orig should go past the error as it does now, because the guess is only consulted when `kind` is empty.

@@ -1,7 +1,9 @@
 #include "cli/textconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/files.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kHashChunkBytes = 65536;
+
+// Whether `part` stands somewhere in `text`, the letters A to Z in either case.
+bool containsInAnyCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The one game file whose name stands somewhere in the path's last part: a copy with a
+// longer name ("monsters.tat.orig"). None when no name or more than one stands there. It is
+// only a guess for a message, as such a file may hold something else ("monsters.tat.csv").
+std::optional<GameFileKind> likelyGameFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::optional<GameFileKind> likely;
+    for (const GameFileKind kind : kGameFileKinds) {
+        if (!containsInAnyCase(name, fileNameOf(kind)))
+            continue;
+        if (likely)
+            return std::nullopt;
+        likely = kind;
+    }
+    return likely;
+}
 
 // A file that no game file of its kind can be: too many records or frames, a text past
 // the bound, a palette level beyond any number. Other errors (a missing or unreadable
@@ -38,14 +65,23 @@
            "): " + std::to_string(size) + " bytes, fnv1a64=" + hex;
 }
 
+// The message for a file whose name is no game file's, with the --as to try when the name
+// suggests one.
+std::string unrecognisedMessage(const std::filesystem::path& file) {
+    std::string message =
+        shownPath(file) + ": no game file of this name; say which it is with --as NAME";
+    if (const std::optional<GameFileKind> likely = likelyGameFile(file))
+        message += ", perhaps --as " + std::string(fileNameOf(*likely));
+    return message;
+}
+
 } // namespace
 
 void textconv(const Session& session, const std::filesystem::path& file,
               std::optional<GameFileKind> as) {
     const std::optional<GameFileKind> kind = as ? as : recogniseGameFile(file);
     if (!kind)
-        throw CliError(shownPath(file) +
-                       ": no game file of this name; say which it is with --as NAME");
+        throw CliError(unrecognisedMessage(file));
     // The lines of a text file (at most kTextFileLimit bytes) are kept until it is read
     // to its end, so that a level that overflows late refuses the file before any of
     // it is shown. Those of a record or sprite file go out as each entry is read, so
